The position fuzz target should catch more faults and report them properly. Today it never checks that the different ways of playing a legal move agree with each other and with the keys predicted for that move. It also does not check that perft and the search leave the game position as it was. The header promises one "bestmove" per search, yet a second one goes unnoticed, and a missing one ends in an uncaught exception instead of a report with the command. Please have these faults reported like the others, naming the move where one is involved.

The target sends a position command, checks the resulting state with check_state, compares "perft 2" with an independent count, and then looks at the answer to a depth 2 search. These are good end-to-end checks, but they say little about the move-making layer underneath. A wrong perft total says that something is off without saying which move is wrong. A wrong key need not show in the total at all, because perft only counts paths.

core/make_move.h offers make_move, make_move with a key the caller already has, and make_move_board_only. It also declares key_after_move and pawn_key_after_move, which promise the keys make_move will compute. These are contracts between functions, so a fuzz target can test them without knowing any correct value in advance. For each legal move at the root I ask for both predicted keys, play the move with make_move, and compare hash_key and phash_key with the predictions. The resulting state then serves as the reference for the other two ways of playing the same move.

Not every field can be compared in the board-only case. The header says that make_move_board_only leaves the keys, the key history, the piece-square sums and the node count stale. A memcmp of the whole board_t would therefore report differences that are allowed, and it could also trip over padding bytes. So same_board compares the side, the en-passant square, the castling rights, the check flag, the pins, the king squares, the bitboards and the mailbox. It deliberately leaves out phase, fifty_cnt and last_move, since the header's list does not settle clearly enough for me what a board-only move owes there.

Taking back matters as much as playing. take_back moves the board pointer down and reloads hash_key from the key history, while take_back_board only moves the pointer because the keys never moved. After a plain make_move and its take_back, and again after the board-only pair, I compare the position with a copy of the state and key from before the loop. The check after the board-only pair also covers the take_back that follows the keyed make_move, because any damage from that step would still be there.

The same comparison answers a second question: whether a command disturbs the game position. The present lines run "perft 2" and then judge its output against a count made on game, and after the search they judge the best move against *game.board. If either command altered that record, the expectation would be computed from the altered position and could agree with a wrong answer. Keeping a copy of the state and key after set-up and comparing after each command closes that loophole. static_eval stays out of the comparison, since board.h describes it as stored by the search.

The last part concerns the answer itself. When the captured output has no bestmove line, best is an empty string. best.find(' ', 9) gives npos, and then best.substr(9, ...) throws std::out_of_range, because 9 is past the end of a string of size 0. The best.empty() test comes after that line, so the message "no bestmove" can never be printed, and the process dies without showing the command or the engine output. The emptiness test has to come before the text is cut up.

The opposite fault slips through silently. Suppose the output is "bestmove e2e4" followed by "bestmove d2d4", both legal from the initial position. line_starting probably returns the first match, so move is "e2e4", parse_legal_move accepts it, and the input passes. Counting the lines gives 2 here and the report reads "2 bestmove lines", while an output without any gives 0 and the report reads "no bestmove". A single count covers both cases, so the separate best.empty() test is no longer needed.

I considered checking the ponder move as well, or the moves in the info lines. Nothing I can rely on promises that those are always legal, so such a check might fail on a healthy engine. I also considered running the move-making checks on the replies, but that multiplies the work by the number of root moves and pushes the key history one entry further. Fuzzing already reaches varied roots through FEN texts and move lists, so one ply is enough for castling, en passant and promotions to come up.

The order of the checks is chosen for the reader of a failure. The move-making check runs right after check_state and before "perft 2", so a broken board-only move is reported as, for instance, "e2e4: make_move_board_only differs from make_move" rather than as a bare count mismatch. It plays moves on the game record and so raises its node count, which should not matter, since playing a move list probably raises it too. An early return may leave a move on the stack, which is harmless because fail aborts.

For an input whose first byte is 1 and whose text is empty, the command is "position startpos moves " and the initial position has 20 legal moves. Each is played three times and taken back three times, and a healthy engine passes silently as before. A position without legal moves runs the loop zero times and still has to answer with exactly one bestmove line, "(none)". Useful seeds to pin this down are a position with castling on both sides, one with an en-passant capture, one with promotions by capture, and a stalemate.

@@ -3,6 +3,10 @@
 // fen <text>" or "position startpos moves <text>"), the rest up to the first
 // newline is the text. Checked after each input:
 // - the game position agrees with itself (fuzz_env.h check_state);
+// - every legal move gives the same state however it is played (make_move with
+//   and without the key, make_move_board_only), with the keys predicted for
+//   it, and taking it back restores the position;
+// - "perft 2" and the search leave the game position as it was;
 // - "perft 2" equals a count made without the generators (every origin,
 //   destination and promotion through is_pseudo_legal and legal_move);
 // - the search answers with one "bestmove" that is legal, or "(none)" exactly
@@ -32,6 +36,52 @@
   std::abort();
 }
 
+// The same men, side, rights, en-passant square, pins and check: what
+// make_move_board_only keeps up to date.
+bool same_board(const board_t& a, const board_t& b) {
+  return a.side == b.side && a.ep == b.ep && a.c_flag == b.c_flag && a.in_check == b.in_check &&
+         a.pinned == b.pinned && std::memcmp(a.k_sq, b.k_sq, sizeof(a.k_sq)) == 0 &&
+         std::memcmp(a.occ, b.occ, sizeof(a.occ)) == 0 &&
+         std::memcmp(a.piece_occ, b.piece_occ, sizeof(a.piece_occ)) == 0 &&
+         std::memcmp(a.squares, b.squares, sizeof(a.squares)) == 0;
+}
+
+// pos still stands at the state `board` with both its keys.
+bool same_position(const position_t& pos, const board_t& board, uint64_t key) {
+  return pos.hash_key == key && pos.board->phash_key == board.phash_key && same_board(*pos.board, board);
+}
+
+// Play every legal move in each way make_move.h offers and take it back.
+// Empty when all agree, else the move and what disagrees.
+std::string check_move_making(position_t& pos) {
+  const board_t before = *pos.board;
+  const uint64_t key = pos.hash_key;
+  move_t moves[MAX_MOVES];
+  const int n = varnok_fuzz::brute_force_moves(before, moves);
+  for (int i = 0; i < n; ++i) {
+    const move_t m = moves[i];
+    const std::string name = std::string(move_to_str(m)) + ": ";
+    const uint64_t next_key = key_after_move(before, key, m);
+    make_move(pos, m);
+    const board_t after = *pos.board;
+    if (pos.hash_key != next_key) return name + "key_after_move differs from make_move";
+    if (after.phash_key != pawn_key_after_move(before, m))
+      return name + "pawn_key_after_move differs from make_move";
+    take_back(pos);
+    if (!same_position(pos, before, key)) return name + "take_back does not restore the position";
+
+    make_move(pos, m, next_key);
+    if (!same_position(pos, after, next_key)) return name + "make_move with the key differs from make_move";
+    take_back(pos);
+
+    make_move_board_only(pos, m);
+    if (!same_board(*pos.board, after)) return name + "make_move_board_only differs from make_move";
+    take_back_board(pos);
+    if (!same_position(pos, before, key)) return name + "take_back_board does not restore the position";
+  }
+  return "";
+}
+
 uint64_t brute_force_perft2(position_t& pos) {
   move_t root[MAX_MOVES], replies[MAX_MOVES];
   const int n = varnok_fuzz::brute_force_moves(*pos.board, root);
@@ -54,6 +104,16 @@
   return "";
 }
 
+int count_lines_starting(const std::string& output, const char* prefix) {
+  int count = 0;
+  for (size_t at = 0; at < output.size();) {
+    if (output.compare(at, std::strlen(prefix), prefix) == 0) ++count;
+    const size_t end = output.find('\n', at);
+    at = end == std::string::npos ? output.size() : end + 1;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,9 +132,14 @@
   std::string output = varnok_fuzz::take_output();
   const std::string state = varnok_fuzz::check_state(game);
   if (!state.empty()) fail("game position: " + state, command, output);
+  const board_t before = *game.board;
+  const uint64_t key = game.hash_key;
+  const std::string making = check_move_making(game);
+  if (!making.empty()) fail("move " + making, command, output);
 
   uci_command("perft 2\n");
   output = varnok_fuzz::take_output();
+  if (!same_position(game, before, key)) fail("perft 2 changed the game position", command, output);
   const std::string expected = "perft(2)=" + std::to_string(brute_force_perft2(game)) + ",";
   if (line_starting(output, "perft(").compare(0, expected.size(), expected) != 0)
     fail("perft 2 should start with " + expected, command, output);
@@ -82,12 +147,15 @@
   uci_command("go depth 2\n");
   wait_for_search();
   output = varnok_fuzz::take_output();
+  if (!same_position(game, before, key)) fail("the search changed the game position", command, output);
+  const int answers = count_lines_starting(output, "bestmove ");
+  if (answers != 1)
+    fail(answers == 0 ? "no bestmove" : std::to_string(answers) + " bestmove lines", command, output);
   const std::string best = line_starting(output, "bestmove ");
   move_t moves[MAX_MOVES];
   const int legal = varnok_fuzz::brute_force_moves(*game.board, moves);
   const size_t word_end = best.find(' ', 9);
   const std::string move = best.substr(9, word_end == std::string::npos ? std::string::npos : word_end - 9);
-  if (best.empty()) fail("no bestmove", command, output);
   if (legal == 0 ? move != "(none)" : !parse_legal_move(*game.board, move.c_str(), move.size()))
     fail("bestmove " + move + " with " + std::to_string(legal) + " legal moves", command, output);
 
